The modal dialog watcher for the tests can leave a test hanging when dialogs are stacked. If a second modal dialog opens before the first has been looked at, neither is ever answered. If answering a dialog opens another one, such as the question about replacing an existing file, that one is never answered either. We want the topmost dialog recorded and answered first, including while another answer is still in progress. The message box, error and save answers, and the closing of unexpected dialogs, must also not leave their dialog open when it refuses the answer.

ModalWatcher exists so that a test can trigger code that calls `exec()` on a dialog and still get control back. That only works if each modal dialog the code opens is eventually answered, because an unanswered one keeps its event loop running and the test never finishes. I start from that requirement and look for the situations in which `poll()` cannot reach the dialog that is blocking everything else.

The first situation is in the selection itself. `poll()` drops closed dialogs from the front of `shown`, takes the front one, and returns if `QApplication::activeModalWidget()` is a different widget. That assumes the oldest open dialog is also the one on top. The assumption fails as soon as two dialogs are shown before the timer has had a chance to fire, for example when one dialog opens another from its own show handling.

Take dialogs A and B, shown in that order before the first poll. `shown` holds A and then B, and B is the active modal widget. Under the present lines the front is A, A is visible, and A is not the active widget, so `poll()` returns. Every later timeout reaches the same result, because B can only go away if somebody answers it and A only becomes active once B is gone. Neither dialog is recorded, and the queued handlers stay where they are.

The second situation is less obvious, because it depends on how Qt delivers timers. `poll()` calls the handler directly from the timeout, and Qt's event dispatchers do not fire a timer again while its previous timeout is still being handled. If the handler clicks something that synchronously runs another modal dialog, the handler cannot return until that dialog closes. The timer that should answer the new dialog waits for the handler to return, so the two wait for each other.

The save answer is the most likely way into that trap. It calls `accept()` on the file dialog, and a Qt file dialog in save mode normally asks before replacing an existing file. That question is a message box run from inside `accept()`. A test that queues `expectSaveDialog` with an existing path, followed by `expectMessageBox(QMessageBox::Yes)`, reads as correct, yet today the second handler never gets its turn.

For the selection, I reverse the lookup: ask Qt for the active modal widget and search `shown` for it, wherever it is in the queue. Dialogs beneath it stay queued and are answered when they become active. If the active widget is not in `shown`, `poll()` returns as it does now. A null result from Qt needs no special test, since the entries for closed and deleted dialogs are removed just before the search and no remaining entry is null.

That cleanup has to cover the whole queue instead of only its front, because a closed dialog may now sit behind an open one. Dropping a hidden dialog loses nothing, since showing it again produces another Show event. With A and B from before, the new lines record and answer B first, and A follows on a later timeout. The records therefore follow the order of answering, which for stacked dialogs is top to bottom, and the handlers are still consumed from the oldest onward.

For the blocked timer, one option is to post the handler as a separate queued call and let `poll()` return at once. That would open a gap between choosing a dialog and answering it, in which the dialog could close and a handler could be taken for nothing. Restarting the timer just before the answer is simpler. `QTimer::start()` on a running timer stops it and registers a new one, and the new registration is not held back by the timeout in progress, so it fires inside the nested event loop.

This means `poll()` can now be entered again while an outer call is still inside a handler, so I check what state it leaves behind. The dialog leaves `shown` before the timer restarts, the snapshot goes into `seenDialogs` before the answer, and the handler is moved out of `handlers` before it runs. After the handler or `closeDialog` returns, the outer call touches no member. A nested call therefore sees consistent queues and takes the next handler.

Answering nested questions exposes a further case: the answer can be no. If the replace question is declined, `accept()` returns with the file dialog still open. The same happens when the typed path is a directory, because the dialog then just moves into it. The dialog has already left `shown`, and no new Show event will bring it back, so its event loop would run on. After `accept()` the save answer therefore checks whether the dialog is still open and cancels it if so.

The same concern applies to `closeDialog`. Today it clicks a message box's escape button and returns without looking at the result, and for other dialogs it calls `reject()`, which is virtual and may ask a question of its own. I make it proceed in steps: the escape button, then `reject()`, then `QDialog::done()` called on the base class, which hides the dialog whatever its overrides decide. Each later step runs only if the dialog is still open, so a normal dismissal goes exactly as before.

The message box and error answers share one weakness: they trust that a click closes the dialog, which a disabled button or a help button does not do. I give both one helper that clicks the button if there is one and then closes whatever is still open. A missing button still leads to a plain close. Since a click may now run a nested event loop to completion, the helper and `closeDialog` hold the dialog through a `QPointer` and check it before touching the dialog again.

Going back to the save example, with `/tmp/report.txt` already present and both handlers queued, the new lines record a QFileDialog and then a QMessageBox, `pending()` ends at 0 and `unexpected()` at 0. If only the save handler is queued, the question is closed and `unexpected()` becomes 1. The file dialog is then cancelled, so the code under test probably sees the same outcome as a user pressing Cancel. A dialog that refuses a prepared answer is not itself counted as unexpected, which matches how a missing button is treated today.

Nothing in the class's interface has to change, and tests that open one dialog at a time take the same route as before. A test for this should pin down two dialogs opened back to back with `open()`, checking that the later one is recorded first; a handler that itself runs a message box; the replace question both accepted and declined; and a directory given as the save path. A dialog whose `reject()` does nothing would cover the last step of closing.

@@ -1,10 +1,14 @@
 /*
  * Catches the modal dialogs that open during a test and answers them without a user. An
  * application-wide event filter queues each modal QDialog when its Show event arrives, and a timer
- * then looks at that queue from within the running event loop. Once the front dialog is the active
- * modal one, it is recorded as a SeenDialog and passed to the oldest waiting handler, or closed
- * and counted. Handlers are used strictly in the order queued, so a test must queue them before
- * the action that opens the dialogs.
+ * then looks at that queue from within the running event loop. The queued dialog that is the active
+ * modal one is recorded as a SeenDialog and passed to the oldest waiting handler, or closed and
+ * counted. Handlers are used strictly in the order queued, so a test must queue them before the
+ * action that opens the dialogs.
+ *
+ * Dialogs may be stacked. The topmost is answered first and those beneath it wait, so for stacked
+ * dialogs the handlers are queued from the top down. A dialog that opens while a handler is still
+ * running, such as the question whether to replace a file, is answered by the next handler.
  */
 #include "tests/ServerUtility/modalwatcher.h"
 
@@ -22,6 +26,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace ServerUtilityTest {
 
 namespace {
@@ -35,18 +41,39 @@
     return false;
 }
 
+bool isOpen(const QPointer<QWidget> &dialog)
+{
+    return !dialog.isNull() && dialog->isVisible();
+}
+
+// Closes the dialog even if it resists. Each step may run the event loop of another dialog before
+// it returns, so the next one first checks that there is still something to close.
 void closeDialog(QWidget *dialog)
 {
+    const QPointer<QWidget> guard = dialog;
+    auto *plain = qobject_cast<QDialog *>(dialog);
     if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
         // Clicking the escape button lets the message box report a normal dismissal as its answer.
         // A box without one falls through to reject(), since QMessageBox is also a QDialog.
-        if (QAbstractButton *escape = box->escapeButton()) {
+        if (QAbstractButton *escape = box->escapeButton())
             escape->click();
-            return;
-        }
-    }
-    if (auto *plain = qobject_cast<QDialog *>(dialog))
+    }
+    if (plain && isOpen(guard))
         plain->reject();
+    // reject() is virtual and may leave the dialog open. The base class's done() always hides it,
+    // which also ends its event loop.
+    if (plain && isOpen(guard))
+        plain->QDialog::done(QDialog::Rejected);
+}
+
+// Clicks the button, if there is one, and closes the dialog if it is open after that.
+void pressButton(QWidget *dialog, QAbstractButton *button)
+{
+    const QPointer<QWidget> guard = dialog;
+    if (button)
+        button->click();
+    if (isOpen(guard))
+        closeDialog(guard);
 }
 
 } // namespace
@@ -76,19 +103,27 @@
     return false;
 }
 
-// Runs from the dialog's own event loop: handlers may close it.
+// Runs from the dialog's own event loop: handlers may close it or open another one over it. In the
+// second case this function is entered again before the handler has returned.
 void ModalWatcher::poll()
 {
     // The QPointer turns null when a dialog is deleted. Dialogs gone or hidden before their turn
     // are dropped without being recorded.
-    while (!shown.empty() && (shown.front().isNull() || !shown.front()->isVisible()))
-        shown.pop_front();
-    if (shown.empty())
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [](const QPointer<QWidget> &queued) { return !isOpen(queued); }),
+                shown.end());
+    // The active dialog need not be the one shown first, since a dialog can open another before
+    // the timer has looked at either. Those beneath it stay queued until they become active.
+    QWidget *dialog = QApplication::activeModalWidget();
+    const auto entry = std::find_if(
+        shown.begin(), shown.end(),
+        [dialog](const QPointer<QWidget> &queued) { return queued.data() == dialog; });
+    if (entry == shown.end())
         return;
-    QWidget *dialog = shown.front();
-    if (QApplication::activeModalWidget() != dialog)
-        return;
-    shown.pop_front();
+    shown.erase(entry);
+    // A timer does not fire again while its last timeout is still being handled. Restarting it
+    // registers a new one, which does fire in the event loop of a dialog opened by the answer.
+    timer.start();
     // The snapshot is taken before any answer, because a handler may change, close or delete the
     // dialog.
     seenDialogs.push_back(describe(dialog));
@@ -142,24 +177,18 @@
 void ModalWatcher::expectMessageBox(QMessageBox::StandardButton answer)
 {
     // The answer is captured by value because the handler runs after this function has returned. A
-    // dialog without that button is closed, so its event loop cannot hang the test.
+    // dialog without that button, or still open after the click, is closed, so its event loop
+    // cannot hang the test.
     expect([answer](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        QAbstractButton *button = box ? box->button(answer) : nullptr;
-        if (button)
-            button->click();
-        else
-            closeDialog(dialog);
+        pressButton(dialog, box ? box->button(answer) : nullptr);
     });
 }
 
 void ModalWatcher::expectErrorDialog()
 {
     expect([](QWidget *dialog) {
-        if (auto *ok = dialog->findChild<QPushButton *>("errorMsgBoxOk"))
-            ok->click();
-        else
-            closeDialog(dialog);
+        pressButton(dialog, dialog->findChild<QPushButton *>("errorMsgBoxOk"));
     });
 }
 
@@ -175,8 +204,14 @@
             return;
         }
         name->setText(path);
-        // QFileDialog::accept() is protected, so it is called by name through the meta-object.
+        const QPointer<QWidget> guard = dialog;
+        // QFileDialog::accept() is protected, so it is called by name through the meta-object. If
+        // it asks whether to replace an existing file, it returns only after that is answered.
         QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
+        // The dialog stays open if replacing was declined or the path is a directory. It gets no
+        // second Show event and so no further handler, hence it is cancelled here.
+        if (isOpen(guard))
+            closeDialog(guard);
     });
 }
 
